The Disk Free Space window can also come back at start-up from the choice in the settings file, through restoreFreeSpaceWindow, and the free space tests never go that way. They open the window directly and refresh it themselves. A start-up that brought it back empty, or that forgot the saved choice when memory runs out, would pass unnoticed. Please cover the start-up path: the window comes back filled at once, the setting and the menu follow the choice whether it is shown or not shown, and the choice survives a failed table allocation.

The helper the tests use to get a window is open(). It calls createFreeSpaceWindow(), then sends the refresh itself with refreshList(window, nullptr), and then runs the queue until it is idle. That suits tests about lines and geometry, but it is only one of two ways the window comes into being. The other is restoreFreeSpaceWindow(bool shown), which the program uses for the DiskFreeSpace choice of the settings file at start-up.

The contract of restoreFreeSpaceWindow makes three promises that open() cannot check. When the choice is shown, the window is made and filled at once. In that same case diskFreeShown is 1 even if the window could not be made, so that the choice is saved again. When the choice is not shown, diskFreeShown is 0. The first promise is the one open() hides most, because open() does the filling on the window's behalf.

Suppose restoreFreeSpaceWindow(true) created the window and left out the refresh. A test that goes through open() still gets two records, C and D, because open() asks for them. A test that goes through the start-up path and reads the table straight away gets an empty vector, and the size check against 2 fails. That is the gap I want to close, and it needs a test that does not refresh anything itself.

So I add a small fixture helper, restore(), beside open(). It calls restoreFreeSpaceWindow(true) and answers hwndFree, because the function itself returns nothing. It deliberately does not call runUntilIdle(). If it did, a fill that only happened through a posted message would look the same as one done at once. I considered giving open() a parameter that selects the path, but its refresh and its idle run are exactly what the start-up case must leave out, so the two paths would share almost nothing.

The first new case reads lines() immediately after restore(). It expects two records: C present with a byte count close to what DosGetDiskFreeSpace gives, and D missing, since the fixture maps D to a directory that does not exist yet. With that setup the second record compares equal to Line{'D', true, 0}. Only then does the case run the queue and compare the painted text of both lines, so the state of the table and the painting are checked separately. The first line's expected text is built from the recorded number, so free space that moves on a live disk does not disturb that comparison.

The second case is about the choice itself. I set appSettings.diskFreeShown to 1 before calling restoreFreeSpaceWindow(false). Without that step the setting is probably 0 already after start-up, and the check would pass even if the function did nothing. With it, the value has to go from 1 to 0, while hwndFree stays 0 and the menu item stays unchecked.

The same case then restores the window as shown and expects the setting to be 1 and the menu item to be checked. Closing it with WM_CLOSE must bring hwndFree, the setting and the check mark back to their closed values. A window that came from the settings file has to be as closable as one the user opened; otherwise the choice could never be turned off again. I keep both halves in one test because going from not shown to shown to closed also shows that each step leaves a clean state for the next.

The third case is the failure. I arm failNthMemoryOperation for the first local allocation and call restoreFreeSpaceWindow(true). The allocation that fails is the window's table, so one box with the text "Out of Local Heap!" is expected. The difference from a window opened directly is the setting: diskFreeShown must be 1, because a shortage of memory in one session should not erase what the user chose. If the function simply took over a 0 left by the failed creation, this check would see 0 instead of 1.

In that failure case I call restoreFreeSpaceWindow(true) directly rather than through restore(), and I assert nothing about the window handle. The contract speaks of the setting and says the window may not have been made, so the test should not fix more than that. I do run the queue afterwards and check the box count and the setting again, so that neither a repaint nor a late message reports the shortage twice or resets the choice.

Nothing else has to change. The declarations for the start-up function, the settings, the menu state and the memory faults already come in with the existing includes. The opening comment of the file lists what it covers, so it should mention the return at start-up as well. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The Disk Free Space window: its lines, its refreshes by drive, its place and size, and how
-// it opens, closes and fails.
+// it opens, comes back at start-up, closes and fails.
 #include "trash/free_space_window.h"
 
 #include "base/command_ids.h"
@@ -72,6 +72,13 @@
         EXPECT_EQ(refreshList(window, nullptr), 1);
         runUntilIdle();
         return window;
+    }
+
+    // The window as start-up brings it back. Unlike open(), this neither refreshes it nor takes
+    // any message, so a test sees what the restoring alone has done.
+    static HWND restore() {
+        restoreFreeSpaceWindow(true);
+        return hwndFree;
     }
 
     // Asks the drive directly, as the reference for what the window recorded. DOS counts drives
@@ -176,6 +183,21 @@
     EXPECT_TRUE(lineShows(1, std::string("D: ") + formatNumber(found[1].freeBytes)));
 }
 
+TEST_F(FreeSpaceTest, RestoredItIsFilledAtOnce) {
+    ASSERT_NE(restore(), 0);
+    // Read before any message is taken: the records must not wait for a later refresh.
+    const std::vector<Line> found = lines();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].letter, 'C');
+    EXPECT_FALSE(found[0].missing);
+    EXPECT_TRUE(nearlyEqual(found[0].freeBytes, freeBytesOf('C')));
+    EXPECT_EQ(found[1], (Line{'D', true, 0}));
+
+    runUntilIdle();
+    EXPECT_TRUE(lineShows(0, std::string("C: ") + formatNumber(found[0].freeBytes)));
+    EXPECT_TRUE(lineShows(1, "D: Disk missing"));
+}
+
 TEST_F(FreeSpaceTest, ARefreshWithAPathCountsOnlyThatDrive) {
     // With a disk in D:, a query replaces the mark by a real count.
     dos_testing::makeHostDirectory(driveD);
@@ -302,6 +324,27 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(FreeSpaceTest, RestoringFollowsTheSavedChoice) {
+    // Set to the opposite first, so that the 0 below must come from the call.
+    appSettings.diskFreeShown = 1;
+    restoreFreeSpaceWindow(false);
+    EXPECT_EQ(hwndFree, 0);
+    EXPECT_EQ(appSettings.diskFreeShown, 0);
+    EXPECT_EQ(menuCheck(), 0u);
+
+    const HWND window = restore();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(appSettings.diskFreeShown, 1);
+    EXPECT_EQ(menuCheck(), MF_CHECKED);
+
+    // It closes like a window the user opened.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(hwndFree, 0);
+    EXPECT_EQ(appSettings.diskFreeShown, 0);
+    EXPECT_EQ(menuCheck(), 0u);
+}
+
 TEST_F(FreeSpaceTest, AllDriveLettersFit) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter != 'C' && letter != 'D') mapDrive(letter);
@@ -355,6 +398,20 @@
     EXPECT_TRUE(lineShows(0, ""));
 }
 
+// A shortage of memory in one session must not erase the choice from the settings file.
+TEST_F(FreeSpaceTest, NoMemoryWhenRestoredKeepsTheChoice) {
+    failNthMemoryOperation(HeapKind::Local, MemoryOperation::Allocate, 1);
+    restoreFreeSpaceWindow(true);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].name, "Out of Local Heap!");
+    EXPECT_EQ(appSettings.diskFreeShown, 1);
+
+    // Nothing that was left waiting reports the shortage again or takes the choice back.
+    runUntilIdle();
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(appSettings.diskFreeShown, 1);
+}
+
 TEST_F(FreeSpaceTest, ATableThatCannotBeLocked) {
     ASSERT_NE(open(), 0);
     const std::vector<Line> before = lines();
